HEIC and AVIF files may store their colours already multiplied by the alpha channel. The HEIF decoder takes such points as plain RGBA, so partly transparent areas come out too dark; a half-transparent white turns grey, for example. Pictures whose file declares premultiplied alpha should be laid on white with their true colours, with or without a colour profile. Other pictures should look as they do today.

The row loop in readPrimary copies each row of interleaved RGBA out of the libheif plane and hands it to sink.toGrey as Samples::Rgba. The sink treats those samples as straight alpha: it weighs the colour by its coverage while laying the point on white. A HEIF picture may instead declare premultiplied alpha, where that weighting is already in the stored colour. Nothing here asks for this, so the coverage is applied twice and partly transparent points turn out too dark. As far as I know, libheif leaves such points premultiplied when it converts to RGBA and only reports the property through heif_image_handle_is_premultiplied_alpha.

I bind that function next to the other handle queries, ask it once before the loop, and divide the colours of each copied row by their coverage before toGrey runs. The shorter way would be to add 255 minus the alpha to each premultiplied sample and pass the row on as opaque. That mixes with white too early: a colour profile describes the true colours, and the sink lays the sRGB code value and the linear light on white separately. Restoring straight alpha gives both steps the input they expect. The division works on row, which is refilled for each y, so it happens once per point and the plane of libheif stays untouched.

Take a white point at alpha 128, stored as 128, 128, 128, 128. Today its code value on white is 255 - 127 * 128 / 255, about 191, although white on white must be 255. With the division, (128 * 255 + 64) / 128 gives 255, and the point is white. A stored 100 at alpha 200 becomes 128, which moves its code value on white from about 133 to about 155. Black at alpha 128 stays 0 and gives 127 either way, so black test points would not reveal the fault.

Alpha 0 has to be left out because it would divide by zero, and such a point ends up white whatever its colour. Alpha 255 needs no change. Lossy coding can leave a colour sample slightly above its alpha: 130 at alpha 128 would give 259, so the result is capped at 255 before it goes back into a byte. At low alpha the 8-bit quotient is coarse, but laying it on white scales the rounding error down by the same coverage, so it stays below one grey step. Without the flag, the rows reach toGrey exactly as they do now.

The new function has to exist in the installed libheif and its header, since a name that cannot be bound probably makes every HEIF file fail to load. I believe it has been there since 1.12, but the oldest supported Debian release still has to be checked. A test should decode an AVIF with the premultiplied flag and half-transparent white and expect light points, and should decode the same colours stored with straight alpha and expect nearly equal grey values. A variant with an embedded ICC profile would pin down that the division comes before the colour conversion.

@@ -29,6 +29,8 @@
     decltype(&heif_image_handle_release) handleRelease = lib.function("heif_image_handle_release");
     decltype(&heif_image_handle_get_width) width = lib.function("heif_image_handle_get_width");
     decltype(&heif_image_handle_get_height) height = lib.function("heif_image_handle_get_height");
+    decltype(&heif_image_handle_is_premultiplied_alpha) premultiplied =
+        lib.function("heif_image_handle_is_premultiplied_alpha");
     decltype(&heif_image_handle_get_color_profile_type) profileType =
         lib.function("heif_image_handle_get_color_profile_type");
     decltype(&heif_image_handle_get_raw_color_profile_size) profileSize =
@@ -52,6 +54,24 @@
 
 std::string reasonOf(const heif_error& e) {
     return std::string("libheif meldet: ") + (e.message != nullptr ? e.message : "Fehler");
+}
+
+// Turns a row of RGBA points whose colours are stored multiplied by their alpha into one with
+// the plain colours, as the sink converts those by the profile and lays them on white itself.
+void divideByAlpha(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const unsigned alpha = rgba[at + 3];
+        // A covered point has its plain colour already; one without coverage has none to find
+        // and becomes white whatever its samples say.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (std::size_t k = at; k < at + 3; ++k) {
+            // Rounded. Lossy coding may leave a sample above its alpha, hence the limit.
+            const unsigned plain = (rgba[k] * 255u + alpha / 2) / alpha;
+            rgba[k] = static_cast<std::uint8_t>(plain < 255 ? plain : 255);
+        }
+    }
 }
 
 // Takes the picture from its handle to the sink: profile, size, memory check, decoding, then row
@@ -103,6 +123,8 @@
         sink.fail("libheif lieferte kein Bild der angegebenen Größe");
         return;
     }
+    // libheif hands the colours over as the file stores them and only tells which way that is.
+    const bool premultiplied = a.premultiplied(handle) != 0;
     std::vector<std::uint8_t> row(std::size_t{4} * width);
     std::vector<Shade> grey(width);
     for (std::uint32_t y = 0; y < height && !sink.stopped(); ++y) {
@@ -110,6 +132,9 @@
         // stride 64, row 2 starts at byte 128 and only 40 bytes are copied.
         const std::uint8_t* from = points + static_cast<std::size_t>(stride) * y;
         row.assign(from, from + row.size());
+        if (premultiplied) {
+            divideByAlpha(row);
+        }
         sink.toGrey(row.data(), width, Samples::Rgba, 1, grey.data());
         sink.addRow(y, grey.data(), width);
     }
